Several data-safety cases promise more than they check. Source-only deletion and a refused overlap are judged by a file or two. The folder behind a link is empty, so overwriting a file there goes untested. No case pairs a folder with itself through a link. Nothing shows that a leftover aside file goes once its own name is back. Test runs are never tried against an empty source, or with a copy, an overwrite and a deletion all pending. Please cover these cases and compare whole trees where a side must stay intact, so that silent data loss cannot pass.

These cases exist to show that nothing is lost, yet several of them look at one or two files and infer the rest. For source-only deletion, the check on the source side is that a.txt still reads "alpha". The copy of b.txt is read from m_dst only. If the program copied b.txt and then removed it from the source, every present line there would still pass. I want the source compared as a whole.

The tools for that are already in use. DiffRows(ReadTree(root), rows) compares a tree with a list of rows and returns an empty string when they agree. The link case already calls it on the outside folder. I call it directly at each place and do not wrap it in a fixture helper, because a failure is then reported at the line of the case that failed. The existing single-file checks stay beside it, since they say plainly which file matters most.

For the source-only deletion case, the expected rows are a.txt with "alpha" and b.txt with "bravo", both at kT1. Take a program that deletes b.txt from the source after copying it. Under the present lines, a.txt reads "alpha", the destination's b.txt reads "bravo", and the copied total is 1, so the case passes. With the whole source compared, the b.txt row is missing from the tree and the case fails, as it should.

The refused overlap has the same weakness. After the run through alias/sub with m_bDelDst=1, the case expects status 2 and reads sub/keep.txt. A refusal that came too late could leave a stray file in m_dst, and the case would not notice. Comparing m_dst with its single original row closes that. I do not add the same comparison to the srclink part that follows, because I am not certain whether an empty archive folder may appear there before the refusal.

The overlap cases use a folder inside the other one, but the plainest overlap is a folder paired with itself. With m_bDelDst=1 that is also a dangerous pair, since both sides are the same files. A comparison of path strings sees two different names and lets the run go ahead. I therefore want a separate case for it, with status 2 and every file still there.

That case needs three pairs: the source reached through a link, the destination reached through a link, and both reached through two different links. The third one matters because a program that resolves only one side would still refuse the first or the second pair, but not necessarily both linked sides. A small table with a SCOPED_TRACE name keeps the setup in one place and says which pair failed. The tree is compared after each run, so damage is reported with the pair that caused it.

In the case of a link below the destination root, the outside folder is created empty and must stay empty. That catches a file created through the link, but it never puts the program in front of a file that is already there. The decision to overwrite is a different one from the decision to create, so a mistake confined to overwriting would go unseen.

I put f.txt into the outside folder with the text "not ours" and the time kT1 - 100. The source's sub/f.txt holds "f" at kT1, so it is the newer one, and a program that followed the link would have a reason to replace it. Under the present lines such a program has nothing to replace. Under the new ones, the row for f.txt would change and the comparison would fail. The source's sub/deep/g.txt has no counterpart outside, so a file created through the link still shows up as an extra row. No check is loosened by filling the folder.

The aside file case says that B5#@_gone.txt stays until its own name holds a file again, but only the first half of that sentence is exercised. The runs end with the aside file intact and no line about leftovers in the log. If the program never removed such files at all, this case would still pass. I want the second half pinned down as well, and the comment should say how the file goes.

To do that, I give both sides an identical gone.txt, with "written anew" at kT1 + 100, and run once more. Having it in the source matters because the document mirrors with m_bDelDst=1, and a gone.txt that stood only in the destination would be due for deletion itself. The expectations are status 0, a deleted-file total of 0, no B5#@_gone.txt, an unchanged gone.txt, and the log line that names the removed path. I take the exact log text from the one the program already uses for such leftovers.

The test-run case covers a source that is missing and expects it to stay missing, with status 3. The neighbouring situation is a source that exists but is empty, such as an unmounted mount point. I extend the same case: once the missing run has been checked, I create the source folder and repeat the run with the same options. Status 3 and a deleted-file total of 0 follow from the same rule, because a missing source that a test run does not create offers exactly as few files as an empty one. The backup is then compared whole.

What is absent there is a test run that has real work in front of it. With nothing to copy from, the case can only show that deletions are withheld, and that happens for a reason unrelated to --test. A test run that copied or overwrote files would pass it. The new case therefore has a newer a.txt in the source, a new sub/b.txt, and a stale.txt that only the destination holds.

For that case I use m_nOverwriteMode=3 with the move folder below m_dst. The move folder is then part of the compared tree, so a test run that creates it also fails. After the test run both trees must equal the rows they were built from. For example, a.txt in m_dst must still be "old" at kT1. A real run then follows with the same document, because without it the case could pass merely because the document asks for nothing. After it a.txt reads "new", previous/a.txt reads "old", sub/b.txt reads "bravo" and stale.txt is gone, while the source is still whole. I do not check the deletion total, because I am not sure how this mode counts a stale file.

Everything stays inside the cases themselves. The calls used are already made in the same way, namely symlink, mkdir, BuildTree, ReadTree and DiffRows, so no new include is needed. The one assumption I would confirm is that ReadTree reports no rows for ordinary folders that merely hold files. The comparison of nested rows depends on it, and it is probably so, since rows for nested files are already given without their folders. None of these expectations asks the program for new behaviour, so a failure here would point to a real gap in its safety.

@@ -54,6 +54,8 @@
   MakeDocument(m_src, m_dst, {"m_bDelSrc=1"});
   const CProgramResult run = Run();
   EXPECT_EQ(ReadFileBytes(m_src + "/a.txt"), "alpha") << run.err;
+  // The file that was copied stays in the source as well.
+  EXPECT_EQ(DiffRows(ReadTree(m_src), {{"a.txt", "alpha", kT1}, {"b.txt", "bravo", kT1}}), "");
   EXPECT_EQ(ReadFileBytes(m_dst + "/b.txt"), "bravo");
   EXPECT_EQ(Total(run, "コピーしたファイル数："), 1);
   EXPECT_EQ(Total(run, "失敗したファイル・フォルダ数："), 1);
@@ -102,6 +104,7 @@
   const CProgramResult inside = Run();
   EXPECT_EQ(inside.status, 2) << inside.err;
   EXPECT_EQ(ReadFileBytes(m_dst + "/sub/keep.txt"), "keep");
+  EXPECT_EQ(DiffRows(ReadTree(m_dst), {{"sub/keep.txt", "keep", kT1}}), "");
 
   test::BuildTree(m_src, {{"a.txt", "alpha", kT1}});
   ASSERT_EQ(::symlink(m_src.c_str(), (m_dir / "srclink").c_str()), 0);
@@ -115,16 +118,46 @@
   EXPECT_EQ(ReadFileBytes(m_src + "/archive/a.txt"), "alpha");
 }
 
+// A folder paired with itself is the fullest overlap: it is refused whether the source,
+// the destination or both are reached through a link, and the folder keeps every file.
+TEST_F(DataSafetyTest, AFolderPairedWithItselfThroughLinksIsRefused) {
+  const std::vector<CTreeRow> rows = {{"a.txt", "alpha", kT1}, {"sub/b.txt", "bravo", kT1}};
+  test::BuildTree(m_dst, rows);
+  const std::string one = m_dir / "one";
+  const std::string two = m_dir / "two";
+  ASSERT_EQ(::symlink(m_dst.c_str(), one.c_str()), 0);
+  ASSERT_EQ(::symlink(m_dst.c_str(), two.c_str()), 0);
+  const struct {
+    const char* name;
+    std::string src;
+    std::string dst;
+  } pairs[] = {
+      {"linked source", one, m_dst},
+      {"linked destination", m_dst, one},
+      {"both linked", one, two},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    MakeDocument(pair.src, pair.dst, {"m_bDelDst=1"});
+    const CProgramResult run = Run();
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(DiffRows(ReadTree(m_dst), rows), "");
+  }
+}
+
 // Nothing is written through a link that stands below the destination root where a
 // folder should be; the folder is a failure and none of its files is tried or counted.
+// An older file of the same name behind the link stays as it is.
 TEST_F(DataSafetyTest, NothingIsWrittenThroughALinkBelowTheDestinationRoot) {
   test::BuildTree(m_src, {{"a.txt", "alpha", kT1}, {"sub/f.txt", "f", kT1}, {"sub/deep/g.txt", "g", kT1}});
   const std::string outside = m_dir / "outside";
   ::mkdir(outside.c_str(), 0755);
+  const std::vector<CTreeRow> behind = {{"f.txt", "not ours", kT1 - 100}};
+  test::BuildTree(outside, behind);
   ASSERT_EQ(::symlink(outside.c_str(), (m_dst + "/sub").c_str()), 0);
   MakeDocument(m_src, m_dst);
   const CProgramResult run = Run();
-  EXPECT_EQ(DiffRows(ReadTree(outside), {}), "") << run.err;
+  EXPECT_EQ(DiffRows(ReadTree(outside), behind), "") << run.err;
   EXPECT_EQ(ReadFileBytes(m_dst + "/a.txt"), "alpha");
   EXPECT_EQ(Total(run, "作成したフォルダ数："), 0);
   EXPECT_EQ(Total(run, "コピーしたファイル数："), 1);
@@ -159,7 +192,7 @@
 
 // An aside file whose own name is missing may hold the only copy of a file that a
 // killed in-place overwrite was rewriting, its source gone since: it stays, mirroring
-// or not, until its own name holds a file again.
+// or not, until its own name holds a file again. Then it goes, with a log line.
 TEST_F(DataSafetyTest, AnAsideFileWhoseOwnNameIsMissingIsKept) {
   test::BuildTree(m_src, {{"a.txt", "alpha", kT1}});
   test::BuildTree(m_dst, {{"B5#@_gone.txt", "the previous file", kT1}});
@@ -171,6 +204,16 @@
   }
   EXPECT_EQ(ReadFileBytes(m_dst + "/B5#@_gone.txt"), "the previous file");
   EXPECT_FALSE(Contains(Log(), "中断されたコピーの残り"));
+
+  // gone.txt is back on both sides, so the aside file no longer holds the only copy.
+  test::BuildTree(m_src, {{"gone.txt", "written anew", kT1 + 100}});
+  test::BuildTree(m_dst, {{"gone.txt", "written anew", kT1 + 100}});
+  const CProgramResult back = Run();
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Total(back, "削除したファイル数："), 0) << back.out;
+  EXPECT_FALSE(Exists(m_dst + "/B5#@_gone.txt"));
+  EXPECT_EQ(ReadFileBytes(m_dst + "/gone.txt"), "written anew");
+  EXPECT_TRUE(Contains(Log(), "※ 中断されたコピーの残りを削除:" + m_dst + "/B5#@_gone.txt")) << Log();
 }
 
 // A destination root that is a link: the test run sees what the real run does.
@@ -214,6 +257,38 @@
   EXPECT_FALSE(Exists(src));
   EXPECT_TRUE(Exists(m_dst + "/a.txt"));
   EXPECT_EQ(Total(run, "削除したファイル数："), 0);
+
+  // The same with the source there but empty: it stays empty, and the backup whole.
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  const CProgramResult empty = Run({"--test", "--yes", "--create-missing"});
+  EXPECT_EQ(empty.status, 3) << empty.err;
+  EXPECT_EQ(DiffRows(ReadTree(src), {}), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dst), {{"a.txt", "alpha", kT1}}), "");
+  EXPECT_EQ(Total(empty, "削除したファイル数："), 0);
+}
+
+// A test run with a copy, an overwrite and a deletion before it does none of them: both
+// sides stay whole, and no move-aside folder appears. The real run then does all three.
+TEST_F(DataSafetyTest, ATestRunWithWorkToDoLeavesBothSidesAlone) {
+  const std::vector<CTreeRow> source = {{"a.txt", "new", kT1 + 100}, {"sub/b.txt", "bravo", kT1}};
+  const std::vector<CTreeRow> backup = {{"a.txt", "old", kT1}, {"stale.txt", "x", kT1}};
+  test::BuildTree(m_src, source);
+  test::BuildTree(m_dst, backup);
+  MakeDocument(m_src, m_dst, {"m_bDelDst=1", "m_nOverwriteMode=3", "m_strMoveDir=" + m_dst + "/previous"});
+  const CProgramResult dry = Run({"--test"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(DiffRows(ReadTree(m_src), source), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dst), backup), "");
+  EXPECT_FALSE(Exists(m_dst + "/previous"));
+  EXPECT_FALSE(Exists(m_dst + "/sub"));
+
+  const CProgramResult real = Run();
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(ReadFileBytes(m_dst + "/a.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(m_dst + "/previous/a.txt"), "old");
+  EXPECT_EQ(ReadFileBytes(m_dst + "/sub/b.txt"), "bravo");
+  EXPECT_FALSE(Exists(m_dst + "/stale.txt"));
+  EXPECT_EQ(DiffRows(ReadTree(m_src), source), "");
 }
 
 // Folders keep their modification times, as cp -a and rsync -a keep them.
